HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY refuses every growth, although the documented contract is that it fails only when the block cannot stay where it is. A block that was shrunk in place still owns its former memory, so growing it back within that memory should succeed at the same address. Ordinary growth should use that room too, instead of going back to the allocator. HEAP_ZERO_MEMORY must still clear the grown part, and the heap maximum, the failure hook, HeapSize and the live byte counters must keep working on the requested sizes.

HeapReAlloc has two outcomes today. If the requested size is at most the current size, it lowers h->size and the byte counts and returns the same pointer. If the requested size is larger, it tests HEAP_REALLOC_IN_PLACE_ONLY first and returns null whenever that flag is set. The flag therefore means "never grow", while kernel32.h promises that the call fails unless the block can stay.

There is one case where the block can clearly stay. The shrink path never hands memory back: it only writes a smaller number into h->size. The allocation underneath keeps its full length, but nothing records that length. Once size has been overwritten, the code can no longer tell that a later growth would fit. The missing piece is information in the block header, not a missing allocator feature.

A concrete example is a block allocated with 64 bytes, shrunk to 16, and then grown to 48 with HEAP_REALLOC_IN_PLACE_ONLY. Under the present lines, old is 16 and bytes is 48, so the shrink branch is skipped and the flag test returns null, although 64 bytes of data space are still there. With the former length remembered, 48 is compared with 64, the growth fits, and the caller gets the same pointer back with the size set to 48. A request for 80 bytes under the same flag still returns null, because 80 exceeds 64.

I want each BlockHeader to carry a capacity next to its size. HeapAlloc sets both to the requested number of bytes, a shrink changes only the size, and a real reallocation sets the capacity to the new length. The invariant is that size never exceeds capacity, and that capacity is exactly the data space that was requested from malloc, calloc or realloc.

The obvious alternative is to ask the C library how large the allocation really is, through malloc_usable_size. That would keep the header at 32 bytes, but the answer depends on the allocator, and the documentation of that function discourages writing into the excess it reports. Results would also vary between builds that use a different allocator. A stored capacity is deterministic, so a test can state exactly which growth succeeds and which one fails.

I also consider rounding each allocation up to 16 bytes so that small growths of fresh blocks fit as well. I decide against it, because the rounding would hide small overruns from memory checkers, which currently know the exact end of each block. A fresh block therefore has no spare room, and an in-place growth of one still fails as it does now. The contract allows this, since nothing in our own records says that such a block can stay.

The header grows as a consequence. Five fields of 8 bytes make 40 bytes, and alignas(16) rounds the structure up to 48. Since 48 is a multiple of 16, the data behind the header stays 16-byte aligned, which is what the comment and the static_assert exist to protect. Both mention 32 today, so both have to change. The cost is 16 more bytes per block, which I accept for a substitute layer.

Growth within the capacity should not be limited to the flag. If a plain HeapReAlloc finds enough room, calling realloc only risks a move and a copy for nothing. In the example, the plain growth from 16 to 48 currently calls realloc with the header plus 48 bytes, which is less than the block already holds. With the capacity known, the call keeps the block and touches only the accounting. The runtime's own wrappers pass 0 as flags to HeapReAlloc, so this is the path that they benefit from. The price is that the block keeps its 64 bytes until it is freed or has to grow past them, whereas realloc might trim it.

The order of the checks needs care. Today a growth refused because of HEAP_REALLOC_IN_PLACE_ONLY returns before allocationAllowed is reached, so it does not use up an allocation of the test hook. The capacity test must therefore come before both overMaximum and allocationAllowed. A growth that does fit in place still goes through those two checks, because the hook is documented as covering growths, and a growth that skipped it would change what the fault tests count.

The maximum stays defined over sizes. inUse drops by the difference when a block shrinks, so the shrunk part is available to other blocks of the heap. Growing back may therefore be refused even though the memory is physically there. For example, in a heap with a maximum of 100, a 64-byte block shrunk to 16 leaves room for a second block of 80. After that, growing the first block to 48 asks for 32 more bytes with inUse at 96, and overMaximum refuses it. That is right, because kernel32.h defines the limit as the total of live block sizes.

Zeroing matters more once blocks stay put. After a shrink from 64 to 16, the bytes from offset 16 onwards still hold the old contents. When such a block grows to 48 with HEAP_ZERO_MEMORY, bytes 16 to 47 must be cleared, just as they are after a realloc. The memset therefore has to follow both ways of growing and start at the old size, not at the old capacity. Without the flag the tail stays unspecified, and the bytes below the old size are never touched.

I would split the growth code along these lines. One helper changes the size of a block and adjusts inUse and liveByteCount with it, so that shrinking, growing in place and growing by realloc share one piece of accounting. Another helper does the realloc and repairs the list links, and it leaves the block as it was when realloc returns null. The neighbours still have to be read before realloc runs, since the old header may be gone afterwards. HeapReAlloc is then left with the decisions, and the size is changed only after the memory is secured.

HeapSize should keep returning the size and never the capacity. The string code uses HeapSize to decide whether a pointer lies inside a block, and a larger answer would make it accept addresses beyond the live data. The same reasoning applies to the live byte counters, which tests compare before and after an operation. I want short comments at these places, because with two lengths in the header it becomes easy to pick the wrong one.

A test should allocate 64 bytes, shrink to 16, and grow to 48 and then to 64 with HEAP_REALLOC_IN_PLACE_ONLY, expecting the same pointer and the matching HeapSize each time. It should then expect null for 65 bytes, with the size still 64. A second case should fill the block before shrinking it and check that HEAP_ZERO_MEMORY clears exactly the regrown bytes. A third should set the hook to 0 and check that an in-place growth that would fit is refused and leaves the size alone. Comparing liveBytes at the start and after HeapFree would confirm that the accounting balances.

@@ -16,28 +16,36 @@
   // False when the heap was created with HEAP_NO_SERIALIZE; then no call on it ever locks.
   bool serialize;
   SIZE_T maximum;  // 0: no limit
-  SIZE_T inUse;    // bytes of live blocks, for the maximum
+  // Sum of the sizes of live blocks, for the maximum; capacity beyond a block's size is not
+  // counted.
+  SIZE_T inUse;
   // Head of a doubly linked list of live blocks, newest first; HeapDestroy walks it.
   BlockHeader* blocks;
   // heapOf accepts a handle only while this equals kHeapMagic; HeapDestroy clears it.
   unsigned magic;
 };
 
-// 32 bytes keeps the data 16-byte aligned, as the Windows heap guarantees on 64-bit.
+// 48 bytes, a multiple of 16, keeps the data 16-byte aligned, as the Windows heap guarantees on
+// 64-bit.
 struct alignas(16) BlockHeader {
   BlockHeader* next;
   BlockHeader* previous;
   Heap* heap;
+  // The bytes the caller asked for last; this is what HeapSize reports.
   SIZE_T size;
+  // The bytes of data the allocation has room for, never less than size. Shrinking leaves it
+  // alone, so the block can grow back to it without moving.
+  SIZE_T capacity;
 };
-static_assert(sizeof(BlockHeader) == 32);
+static_assert(sizeof(BlockHeader) == 48);
 
 constexpr unsigned kHeapMagic = 0x48656170;  // "Heap"
 
 // -1 disables the hook; n of 0 or more is the number of allocations still allowed.
 std::atomic<long> failAfter{-1};
 std::atomic<long> refusedCount{0};
-// Live blocks and bytes of all heaps together, for the test hook.
+// Live blocks and bytes of all heaps together, for the test hook. The bytes are the sizes of the
+// blocks, not their capacities.
 std::atomic<long> liveBlockCount{0};
 std::atomic<SIZE_T> liveByteCount{0};
 
@@ -103,88 +111,25 @@
   return heap->maximum != 0 && (more > heap->maximum || heap->inUse > heap->maximum - more);
 }
 
-// The process heap is serialised, unlimited and refused by HeapDestroy.
-Heap processHeap{{}, true, 0, 0, nullptr, kHeapMagic};
-
-}  // namespace
-
-void Platform_FailHeapAfter(long count) {
-  failAfter.store(count);
-  // Refusals are counted afresh for each setting of the hook.
-  refusedCount.store(0);
-}
-
-PlatformHeapCounters Platform_HeapCounters() {
-  return {liveBlockCount.load(), liveByteCount.load(), refusedCount.load()};
-}
-
-HANDLE WINAPI HeapCreate(DWORD options, SIZE_T, SIZE_T maximumSize) {
-  auto* heap = new (std::nothrow) Heap;
-  if (!heap) return nullptr;
-  heap->serialize = !(options & HEAP_NO_SERIALIZE);
-  heap->maximum = maximumSize;
-  heap->inUse = 0;
-  heap->blocks = nullptr;
-  heap->magic = kHeapMagic;
-  return heap;
-}
-
-BOOL WINAPI HeapDestroy(HANDLE handle) {
-  Heap* heap = heapOf(handle);
-  if (!heap || heap == &processHeap) return FALSE;
-  // Blocks are freed without unlinking, because the whole list goes away; the global counters drop
-  // by each block.
-  for (BlockHeader* h = heap->blocks; h;) {
-    BlockHeader* next = h->next;
-    liveBlockCount.fetch_sub(1);
-    liveByteCount.fetch_sub(h->size);
-    std::free(h);
-    h = next;
-  }
-  heap->magic = 0;
-  delete heap;
-  return TRUE;
-}
-
-LPVOID WINAPI HeapAlloc(HANDLE handle, DWORD flags, SIZE_T bytes) {
-  Heap* heap = heapOf(handle);
-  // The bound leaves room for the header and 16 more, so the size passed to malloc cannot wrap.
-  if (!heap || bytes > SIZE_MAX - sizeof(BlockHeader) - 16) return nullptr;
-  HeapGuard guard(heap, flags);
-  // The maximum is checked first, so a request it rejects does not use up an allocation the hook
-  // allows.
-  if (overMaximum(heap, bytes) || !allocationAllowed()) return nullptr;
-  auto* h = static_cast<BlockHeader*>(flags & HEAP_ZERO_MEMORY ? std::calloc(1, sizeof(BlockHeader) + bytes)
-                                                               : std::malloc(sizeof(BlockHeader) + bytes));
-  if (!h) return nullptr;
-  h->heap = heap;
+// Changes the size of a live block and the byte counts that include it. The caller makes sure that
+// the capacity suffices.
+void setSize(BlockHeader* h, SIZE_T bytes) {
+  if (bytes > h->size) {
+    h->heap->inUse += bytes - h->size;
+    liveByteCount.fetch_add(bytes - h->size);
+  } else {
+    h->heap->inUse -= h->size - bytes;
+    liveByteCount.fetch_sub(h->size - bytes);
+  }
   h->size = bytes;
-  heap->inUse += bytes;
-  liveBlockCount.fetch_add(1);
-  liveByteCount.fetch_add(bytes);
-  link(heap, h);
-  return h + 1;
-}
-
-LPVOID WINAPI HeapReAlloc(HANDLE handle, DWORD flags, LPVOID block, SIZE_T bytes) {
-  Heap* heap = heapOf(handle);
-  if (!heap || !block || bytes > SIZE_MAX - sizeof(BlockHeader) - 16) return nullptr;
-  HeapGuard guard(heap, flags);
-  BlockHeader* h = headerOf(block);
-  // The header read from the block must name this heap; a block of another heap fails.
-  if (h->heap != heap) return nullptr;
-  SIZE_T old = h->size;
-  if (bytes <= old) {
-    // Shrinking always succeeds in place.
-    heap->inUse -= old - bytes;
-    liveByteCount.fetch_sub(old - bytes);
-    h->size = bytes;
-    return block;
-  }
-  if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) || overMaximum(heap, bytes - old) || !allocationAllowed())
-    return nullptr;
-  // The neighbours are saved first, since h must not be read once realloc may have moved the
-  // block.
+}
+
+// Reallocates a block to a capacity of `bytes` and returns its header, which may have moved. The
+// size stays as it was. Null means that memory ran out and the block is untouched.
+BlockHeader* enlarge(BlockHeader* h, SIZE_T bytes) {
+  // The heap and the neighbours are saved first, since h must not be read once realloc may have
+  // moved the block.
+  Heap* heap = h->heap;
   BlockHeader* prev = h->previous;
   BlockHeader* next = h->next;
   auto* grown = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes));
@@ -195,12 +140,103 @@
   else
     heap->blocks = grown;
   if (next) next->previous = grown;
-  grown->size = bytes;
-  heap->inUse += bytes - old;
-  liveByteCount.fetch_add(bytes - old);
-  // Only the grown tail, from the old size to the new one, is zeroed.
-  if (flags & HEAP_ZERO_MEMORY) std::memset(reinterpret_cast<char*>(grown + 1) + old, 0, bytes - old);
-  return grown + 1;
+  grown->capacity = bytes;
+  return grown;
+}
+
+// The process heap is serialised, unlimited and refused by HeapDestroy.
+Heap processHeap{{}, true, 0, 0, nullptr, kHeapMagic};
+
+}  // namespace
+
+void Platform_FailHeapAfter(long count) {
+  failAfter.store(count);
+  // Refusals are counted afresh for each setting of the hook.
+  refusedCount.store(0);
+}
+
+PlatformHeapCounters Platform_HeapCounters() {
+  return {liveBlockCount.load(), liveByteCount.load(), refusedCount.load()};
+}
+
+HANDLE WINAPI HeapCreate(DWORD options, SIZE_T, SIZE_T maximumSize) {
+  auto* heap = new (std::nothrow) Heap;
+  if (!heap) return nullptr;
+  heap->serialize = !(options & HEAP_NO_SERIALIZE);
+  heap->maximum = maximumSize;
+  heap->inUse = 0;
+  heap->blocks = nullptr;
+  heap->magic = kHeapMagic;
+  return heap;
+}
+
+BOOL WINAPI HeapDestroy(HANDLE handle) {
+  Heap* heap = heapOf(handle);
+  if (!heap || heap == &processHeap) return FALSE;
+  // Blocks are freed without unlinking, because the whole list goes away; the global counters drop
+  // by each block.
+  for (BlockHeader* h = heap->blocks; h;) {
+    BlockHeader* next = h->next;
+    liveBlockCount.fetch_sub(1);
+    liveByteCount.fetch_sub(h->size);
+    std::free(h);
+    h = next;
+  }
+  heap->magic = 0;
+  delete heap;
+  return TRUE;
+}
+
+LPVOID WINAPI HeapAlloc(HANDLE handle, DWORD flags, SIZE_T bytes) {
+  Heap* heap = heapOf(handle);
+  // The bound leaves room for the header and 16 more, so the size passed to malloc cannot wrap.
+  if (!heap || bytes > SIZE_MAX - sizeof(BlockHeader) - 16) return nullptr;
+  HeapGuard guard(heap, flags);
+  // The maximum is checked first, so a request it rejects does not use up an allocation the hook
+  // allows.
+  if (overMaximum(heap, bytes) || !allocationAllowed()) return nullptr;
+  auto* h = static_cast<BlockHeader*>(flags & HEAP_ZERO_MEMORY ? std::calloc(1, sizeof(BlockHeader) + bytes)
+                                                               : std::malloc(sizeof(BlockHeader) + bytes));
+  if (!h) return nullptr;
+  h->heap = heap;
+  // A fresh block has no spare room; only shrinking it creates some.
+  h->capacity = bytes;
+  h->size = bytes;
+  heap->inUse += bytes;
+  liveBlockCount.fetch_add(1);
+  liveByteCount.fetch_add(bytes);
+  link(heap, h);
+  return h + 1;
+}
+
+LPVOID WINAPI HeapReAlloc(HANDLE handle, DWORD flags, LPVOID block, SIZE_T bytes) {
+  Heap* heap = heapOf(handle);
+  if (!heap || !block || bytes > SIZE_MAX - sizeof(BlockHeader) - 16) return nullptr;
+  HeapGuard guard(heap, flags);
+  BlockHeader* h = headerOf(block);
+  // The header read from the block must name this heap; a block of another heap fails.
+  if (h->heap != heap) return nullptr;
+  SIZE_T old = h->size;
+  if (bytes <= old) {
+    // Shrinking always succeeds in place. The capacity stays, so the block can grow back.
+    setSize(h, bytes);
+    return block;
+  }
+  const bool fits = bytes <= h->capacity;
+  // A block that must stay can only grow within its capacity. This is checked first, so a request
+  // it rejects does not use up an allocation the hook allows.
+  if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) && !fits) return nullptr;
+  // Growing in place counts as a growth too, for the maximum as well as for the hook.
+  if (overMaximum(heap, bytes - old) || !allocationAllowed()) return nullptr;
+  if (!fits) {
+    h = enlarge(h, bytes);
+    if (!h) return nullptr;
+  }
+  setSize(h, bytes);
+  // Only the grown tail, from the old size to the new one, is zeroed. A block that stayed needs it
+  // as well, since its tail still holds what was there before it shrank.
+  if (flags & HEAP_ZERO_MEMORY) std::memset(reinterpret_cast<char*>(h + 1) + old, 0, bytes - old);
+  return h + 1;
 }
 
 BOOL WINAPI HeapFree(HANDLE handle, DWORD flags, LPVOID block) {
@@ -224,6 +260,7 @@
   // (SIZE_T)-1 reports a bad heap or a null block.
   if (!heap || !block) return static_cast<SIZE_T>(-1);
   HeapGuard guard(heap, flags);
+  // The size, not the capacity: bytes given up by shrinking are no longer part of the block.
   return headerOf(block)->size;
 }
 
